The sprite benchmarks time a single kind of frame: 1,000 sprites, each turned and scaled, alpha-blended over the background. A change that slows down additive (light) drawing, or the drawing of sprites at their own size with no turn, passes without any number moving. I want timings for those two kinds of frame as well, on both the software renderer and the OpenGL renderer, with the same sprite count, positions and alpha so the results can be compared. The two existing benchmarks must keep their names and draw what they draw today, so that earlier figures remain comparable.

Today DrawFrames draws one fixed frame. It resets the draw state, clears the canvas, draws the background, sets alpha to 0.7 and then draws 1,000 sprites, each after a SetTransform with its own angle and scale. It never calls SetBlend, so the sprites use whatever ResetDrawState leaves, and that default is ALPHABLEND. Both registered benchmarks call DrawFrames with nothing but the state, so they differ in renderer and never in what is drawn.

That leaves two ordinary kinds of drawing untimed. LIGHTBLEND is the additive mode, and a renderer probably handles it with different per-pixel arithmetic from alpha. A sprite drawn upright at its own size probably also takes a cheaper route in a software renderer than a rotated one, because it maps pixel to pixel. How the renderers split these cases internally still has to be checked, but the benchmark is exactly the tool that should show it.

I describe the variation with a small struct, Scene, which holds the blend and whether the sprites are transformed. DrawFrames takes one and stays the only drawing loop. Copying the loop for each variant would be shorter to think about, but the copies could drift apart in sprite count or positions, and then the timings would stop being comparable. Three named constants, TurnedAlpha, TurnedLight and PlainAlpha, keep a bare true or false out of the benchmark bodies.

I change one thing at a time relative to the existing frame. TurnedLight differs from TurnedAlpha only in blend, and PlainAlpha differs only in having no transform. A difference between two results on the same renderer can then be put down to that one property. A fourth frame, additive and untransformed, would complete the grid, but it answers no question that the other three leave unclear, and it would lengthen every run.

Google Benchmark's Arg would be the usual way to vary a run, but it appends the argument to the reported name, so BM_SpritesSoftware would turn into a name with a number in it and no longer line up with earlier results. I therefore keep BM_SpritesSoftware and BM_SpritesOpenGL as thin functions that pass TurnedAlpha, and register the new frames under their own names. I put the distinguishing word before Sprites, as in BM_LightSpritesSoftware, because benchmark filters match parts of names: a filter of BM_SpritesSoftware still selects just the one benchmark it selects now.

The place of SetBlend matters. It goes after the background's DrawImage, next to SetAlpha, so the background is drawn in the default blend in all three scenes. ResetDrawState at the top of each iteration puts the blend back to ALPHABLEND, so the light blend of one frame cannot leak into the next frame's background. The same reset protects a benchmark that runs after a light one in the same process. For TurnedAlpha the call sets the value that is already in force, so the existing frame's pixels do not change; the cost is one extra state call per frame, against 1,000 sprite draws.

For the plain scene I skip SetTransform instead of calling it with 0, 1, 1. After the reset, rotation is 0 and both scales are 1, and nothing else in the loop touches them, so skipping the call gives the same transform without including its cost. The scale s is needed only for the transform, so its computation moves under the same condition.

Take the sprite with i = 3 in frame 0. Under the present lines it gets an angle of 39 degrees and a scale of 0.64, and it is drawn at (291, 183) with alpha blending. With TurnedAlpha it gets exactly those values, and with TurnedLight the same values with additive blending. With PlainAlpha it is drawn at (291, 183) with angle 0 and scale 1. In frame 1 the turned sprite moves on to 42 degrees, while the plain one stays as it was, so the plain scene repeats an identical frame. That is fine for timing, because every frame is cleared and drawn again in full.

The plain sprites also cover more pixels than the turned ones, whose scales run from 0.6 to 0.96. The plain figure therefore combines a simpler mapping with a larger area, and should be read as the cost of that kind of frame and not as the pure price of rotation. I accept that, because sprites at their own size are the case worth timing.

Opening and closing the graphics stays in one function per renderer, shared by its three benchmarks, so the new OpenGL benchmarks are also skipped with the existing message when the renderer is not "opengl". There is no pass or fail result to assert here. What I would check is that a run lists six benchmarks, that the two old names are unchanged, and that each label still names the expected renderer. The comment at the top describes a single frame, so it has to describe all three.

@@ -1,6 +1,8 @@
-// A frame of 1,000 turned, scaled, alpha-blended 48-pixel sprites over a
-// background on the 800x600 canvas: the software renderer (headless), and
-// SDL's OpenGL renderer through the offscreen video driver where it works.
+// A frame of 1,000 48-pixel sprites over a background on the 800x600 canvas:
+// turned, scaled and alpha-blended; the same with light (additive) blending;
+// and alpha-blended at their own size without a turn. Each is drawn by the
+// software renderer (headless), and by SDL's OpenGL renderer through the
+// offscreen video driver where it works.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,7 +40,17 @@
   return ImageFromPixmap(p, FILTEREDIMAGE);
 }
 
-void DrawFrames(benchmark::State& state) {
+// How the sprites of a frame are drawn. Their number, places and alpha are the
+// same in every scene, so the timings of two scenes can be compared.
+struct Scene {
+  Blend blend;
+  bool transformed;  // each sprite turned and scaled its own way
+};
+constexpr Scene TurnedAlpha{ALPHABLEND, true};
+constexpr Scene TurnedLight{LIGHTBLEND, true};
+constexpr Scene PlainAlpha{ALPHABLEND, false};
+
+void DrawFrames(benchmark::State& state, const Scene& scene) {
   ImageRef sprite = Sprite();
   ImageRef background = Background();
   int frame = 0;
@@ -48,12 +60,17 @@
     ResetDrawState();
     Cls();
     DrawImage(background, 0, 0);
+    // The background is down already, so only the sprites take the scene's blend.
+    SetBlend(scene.blend);
     SetAlpha(0.7f);
     for (int i = 0; i < 1000; ++i) {
-      // (i * 7) % 10 cycles through ten values, so s ranges from 0.6 to 0.96. For example, i = 3
-      // gives 21 % 10 = 1, so s = 0.64.
-      const float s = 0.6f + 0.4f * float((i * 7) % 10) / 10;
-      SetTransform(float(i * 13 + frame * 3), s, s);
+      // Without a transform of their own the sprites keep the reset state's: no turn, scale 1.
+      if (scene.transformed) {
+        // (i * 7) % 10 cycles through ten values, so s ranges from 0.6 to 0.96. For example, i = 3
+        // gives 21 % 10 = 1, so s = 0.64.
+        const float s = 0.6f + 0.4f * float((i * 7) % 10) / 10;
+        SetTransform(float(i * 13 + frame * 3), s, s);
+      }
       // The multipliers scatter the 1,000 sprites over the canvas. For example, i = 10 lands at
       // (970 % 800, 610 % 600) = (170, 10).
       DrawImage(sprite, float((i * 97) % 800), float((i * 61) % 600));
@@ -65,17 +82,25 @@
   state.SetLabel(GraphicsRendererName());
 }
 
-void BM_SpritesSoftware(benchmark::State& state) {
+void SpritesSoftware(benchmark::State& state, const Scene& scene) {
   if (!OpenGraphics(800, 600, 0, 60, true)) {
     state.SkipWithError("no software canvas");
     return;
   }
-  DrawFrames(state);
+  DrawFrames(state, scene);
   CloseGraphics();
 }
+
+void BM_SpritesSoftware(benchmark::State& state) { SpritesSoftware(state, TurnedAlpha); }
 BENCHMARK(BM_SpritesSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SpritesOpenGL(benchmark::State& state) {
+void BM_LightSpritesSoftware(benchmark::State& state) { SpritesSoftware(state, TurnedLight); }
+BENCHMARK(BM_LightSpritesSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainSpritesSoftware(benchmark::State& state) { SpritesSoftware(state, PlainAlpha); }
+BENCHMARK(BM_PlainSpritesSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SpritesOpenGL(benchmark::State& state, const Scene& scene) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   SetGraphicsBackend(Backend::OpenGL);
   // Opening can succeed with some other renderer, so the name check accepts only "opengl".
@@ -88,9 +113,17 @@
     state.SkipWithError("no OpenGL renderer on the offscreen driver");
     return;
   }
-  DrawFrames(state);
+  DrawFrames(state, scene);
   CloseGraphics();
 }
+
+void BM_SpritesOpenGL(benchmark::State& state) { SpritesOpenGL(state, TurnedAlpha); }
 BENCHMARK(BM_SpritesOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LightSpritesOpenGL(benchmark::State& state) { SpritesOpenGL(state, TurnedLight); }
+BENCHMARK(BM_LightSpritesOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainSpritesOpenGL(benchmark::State& state) { SpritesOpenGL(state, PlainAlpha); }
+BENCHMARK(BM_PlainSpritesOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
